The bridge feedback test pushes just the first of the three bridges, and just straight up along Z. A feedback step that gave the two ends fixed shares of 3/4 and 1/4, or that dropped sideways movement, would still pass. I want the test to cover the middle and third bridges as well, plus a push that goes down and sideways, and to compare the full positions of both end bones. The follow-up check that a bridge back in place feeds nothing back should cover both ends too. Failure messages should say which bridge and which end they concern.

FBounzelPhysicsConstraintBridgeFeedbackTest runs its body twice, once with a feedback scale of 1 and once with 2. Both runs raise the record at index 2 by 4 along Z, which is the first bridge, a quarter of the way from a to b. The test then reads Location.Z of records 0 and 1 and expects 3 * Scale and 1 * Scale. The scale is therefore the only input that varies, while the bridge, the direction and the size of the push stay fixed.

That leaves the central claim, that the push is weighted by nearness, tested at one point only. A feedback step that ignored the bridge's place and always handed a 3/4 and b 1/4 would satisfy the present expectations at both scales. The same goes for a step that passed on just the Z component, or one that also moved an end along X, because the checks read Z alone. After the second call only record 0 is checked, so leftover sums at b would go unnoticed.

The expected values follow from the rule that the comment states: an end takes its share of the push at a weight equal to that share, divided by at least 1. For the middle bridge, both shares are 1/2, so a push of 4 moves each end by 2. For the third bridge the shares swap: a takes 1/4 of 4, which is 1, and b takes 3/4, which is 3. At scale 2 these become 2 and 6. With a single bridge displaced, the weight never exceeds 1, so the divisor is 1 in every row.

The third bridge at index 4 shows the difference best. The present loop never displaces it, so a wrong share there has no effect on the outcome. With a row for it, raising it by 4 at scale 1 must leave a at Z 1 and b at Z 3, and the fixed 3/4 and 1/4 shares described above would give 3 and 1 and fail. For the direction, I push the first bridge by (0, 8, -4) and expect a to move by (0, 6, -3) and b by (0, 2, -1). A step that dropped Y would fail that row.

I put the scale into the case table instead of nesting a second loop around the existing one. This keeps a single flat loop, and each row spells out its own results, so a reader can check 2 and 6 against the third bridge without evaluating an expression. A full cross product of bridges and scales would add little, because the first and third bridges already appear at both scales, and scaling acts on the result regardless of which bridge it came from. The expected moves are literals for the same reason: computing them in the test from the bridge's alpha would repeat the rule that the test is meant to check.

The position checks become FVector comparisons with the same tolerance of 1e-6. Since b starts at (20, 0, 0), its expected position is that point plus its move, while a starts at the origin, so its move is its position. Comparing vectors also confirms that neither end shifts along X. I do not push along X: it would only mix the displacement with the spacing of the bridges and make a failure harder to read.

The second half of the body has to follow the table as well. It must put the same bridge back at its PoseLocation that the row has displaced, otherwise that bridge would still be out of place in the second call and feed back again. I then check both ends against the positions from the first call, which shows that no sums carry over on either side. The descriptions need new wording too, because for the third bridge a is no longer the near end. I name the ends a and b and start each message with the row's text.

I leave out rows that displace several bridges at once. Those would depend on how the weights are summed before the division, which the present expectations do not settle, and that should be checked in the feedback step itself first. What the test should pin down now is the split for each bridge position, the scale, the direction of the push and the clean start of the next step.

@@ -332,39 +332,64 @@
 
 // A bridge's displacement is handed back to the two real ends, weighted by nearness and multiplied
 // by the scale. With the first bridge raised by 4, a rises by 4 * 3/4 = 3 and b by 4 * 1/4 = 1;
-// scale 2 turns that into 6 and 2.
+// scale 2 turns that into 6 and 2. The middle bridge gives each end half of its push, and the third
+// one gives a 1/4 and b 3/4.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsConstraintBridgeFeedbackTest,
 	"BounzelPhysics.Constraint.BridgeFeedback", BounzelPhysics::ConstraintTest::Flags)
 
 bool FBounzelPhysicsConstraintBridgeFeedbackTest::RunTest(const FString& Parameters)
 {
 	using namespace BounzelPhysics::ConstraintTest;
-	// Bridges at a quarter, half and three quarters between a (0) and b (20); the first is pushed 4 up. Its end a takes
-	// 3/4 of the push at weight 3/4 (divided by at least 1), b 1/4 at weight 1/4.
-	for (const float Scale : {1.0f, 2.0f})
+	// Bridges at a quarter, half and three quarters between a (0) and b (20); each case pushes one of them. From the
+	// first, a takes 3/4 of the push at weight 3/4 (divided by at least 1), b 1/4 at weight 1/4.
+	struct FCase
+	{
+		const TCHAR* What;
+		// Index in ModifyBones: the bridges are 2, 3 and 4, behind the two real bones.
+		int32 Bridge;
+		FVector Push;
+		float Scale;
+		// How far each end moves, with the scale already applied.
+		FVector MoveA;
+		FVector MoveB;
+	};
+	const FCase Cases[] = {
+		{TEXT("first at scale 1"), 2, FVector(0.0, 0.0, 4.0), 1.0f, FVector(0.0, 0.0, 3.0), FVector(0.0, 0.0, 1.0)},
+		{TEXT("first at scale 2"), 2, FVector(0.0, 0.0, 4.0), 2.0f, FVector(0.0, 0.0, 6.0), FVector(0.0, 0.0, 2.0)},
+		{TEXT("middle at scale 1"), 3, FVector(0.0, 0.0, 4.0), 1.0f, FVector(0.0, 0.0, 2.0), FVector(0.0, 0.0, 2.0)},
+		{TEXT("third at scale 1"), 4, FVector(0.0, 0.0, 4.0), 1.0f, FVector(0.0, 0.0, 1.0), FVector(0.0, 0.0, 3.0)},
+		{TEXT("third at scale 2"), 4, FVector(0.0, 0.0, 4.0), 2.0f, FVector(0.0, 0.0, 2.0), FVector(0.0, 0.0, 6.0)},
+		// The whole displacement is split, not its height alone.
+		{TEXT("first pushed down and sideways"), 2, FVector(0.0, 8.0, -4.0), 1.0f, FVector(0.0, 6.0, -3.0),
+			FVector(0.0, 2.0, -1.0)},
+	};
+	for (const FCase& Case : Cases)
 	{
 		FAnimNode_BounzelPhysics Node;
 		Node.BoneConstraintSubdivisionCount = 3;
-		Node.BoneConstraintSubdivisionFeedbackScale = Scale;
+		Node.BoneConstraintSubdivisionFeedbackScale = Case.Scale;
 		AddBone(Node, {TEXT("a"), FVector::ZeroVector});
 		AddBone(Node, {TEXT("b"), FVector(20.0, 0.0, 0.0)});
 		Node.BoneConstraints.Add(MakeNamedConstraint(TEXT("a"), TEXT("b")));
 		FAccess::InitBoneConstraints(Node);
-		// Index 2 is the first bridge, behind the two real bones. It is pushed after setup,
-		// because setup creates it and gives it the place from which the push is measured.
-		Node.ModifyBones[2].Location.Z += 4.0;
+		// The bridge is pushed after setup, because setup creates it and gives it the place from
+		// which the push is measured.
+		Node.ModifyBones[Case.Bridge].Location += Case.Push;
+		// a starts at the origin, so its move is also its place.
+		const FVector ExpectedA = Case.MoveA;
+		const FVector ExpectedB = FVector(20.0, 0.0, 0.0) + Case.MoveB;
 		FAccess::ApplyBridgeFeedback(Node);
-		TestEqual(FString::Printf(TEXT("scale %.0f: the near end"), Scale), Node.ModifyBones[0].Location.Z, 3.0 * Scale,
+		TestEqual(FString::Printf(TEXT("%s: end a"), Case.What), Node.ModifyBones[0].Location, ExpectedA, 1e-6);
+		TestEqual(FString::Printf(TEXT("%s: end b"), Case.What), Node.ModifyBones[1].Location, ExpectedB, 1e-6);
+
+		// The next step starts from nothing: a bridge back in place feeds nothing back.
+		Node.ModifyBones[Case.Bridge].Location = Node.ModifyBones[Case.Bridge].PoseLocation;
+		// Both ends keep their places from the first call. Sums left over from that call would
+		// move them a second time.
+		FAccess::ApplyBridgeFeedback(Node);
+		TestEqual(FString::Printf(TEXT("%s: nothing more at a"), Case.What), Node.ModifyBones[0].Location, ExpectedA,
 			1e-6);
-		TestEqual(FString::Printf(TEXT("scale %.0f: the far end"), Scale), Node.ModifyBones[1].Location.Z, 1.0 * Scale,
-			1e-6);
-
-		// The next step starts from nothing: a bridge back in place feeds nothing back.
-		Node.ModifyBones[2].Location = Node.ModifyBones[2].PoseLocation;
-		// The near end keeps the 3 * Scale from the first call. Sums left over from that call
-		// would raise it a second time.
-		FAccess::ApplyBridgeFeedback(Node);
-		TestEqual(FString::Printf(TEXT("scale %.0f: nothing more"), Scale), Node.ModifyBones[0].Location.Z, 3.0 * Scale,
+		TestEqual(FString::Printf(TEXT("%s: nothing more at b"), Case.What), Node.ModifyBones[1].Location, ExpectedB,
 			1e-6);
 	}
 	return true;
